`ruvo pack` can misjudge entries that the file system refuses to describe, for instance for lack of permission. A link to an unreachable folder of scripts is passed over as if it were broken, so the run succeeds with scripts missing. While an update set is made, a file whose size cannot be read is reported as too large.

When an entry in the source tree or the update set cannot be examined or resolved, packing should stop with an IOError that names it and gives the system's reason. Links whose target is gone, or that lead round to themselves, should be treated as they are today.

The root of the problem is that `std::filesystem` reports two different things through one channel, and this code reads only half of it. In `Walk`, `fs::status(path, entryEc)` fills `entryEc`, but nothing looks at it before `fs::exists(status)` is asked. When the lookup fails for a reason such as a refused permission, the returned status has type `none`, and `fs::exists` answers false for that type just as it does for `not_found`. An entry that exists but cannot be examined is therefore taken for one that is not there.

Take a link called `shared` in the source folder that leads to a folder of scripts behind a directory the user may not search. Today its status is `none`, `fs::exists` is false, and because the name does not end in `.lua` the link is passed over as broken. `PackScripts` can then return a count that looks fine although those scripts are missing. With the new lines the same link raises an IOError reading "pack: cannot examine", then the quoted path and the system's text, such as "Permission denied". A link named `unit.lua` with the same trouble already stops the run, but it is called a broken link, which sends the user looking for the wrong fault. An ordinary entry that is not a link goes through the same status call, so it benefits too.

I put this decision into a small helper, `StatusOf`, rather than test `entryEc` right after the call. A plain test of the error code is too strict, because an implementation may also set it when the target is simply missing, and a missing target must keep its present treatment. The helper returns the status when there is no error or when the type is `not_found`, and it throws for other failures.

One failure needs separate care. A link that leads round to itself gives `too_many_symbolic_link_levels`, and its status is typically `none` rather than `not_found`. Today such a link counts as broken: refused when named like a script, passed over otherwise. That is a sensible reading, since it leads nowhere, so `StatusOf` maps this error to `not_found`.

The resolution of a link has a related flaw. If `fs::canonical` fails, `entryEc ||` sends the code into the branch for links that leave the source folder, and the message then claims that the path links to an empty target outside the root. I give that failure its own IOError, "cannot resolve". To keep harmless links harmless, the test for something that is neither a script nor a folder moves ahead of the resolution. Such a link is skipped whether or not its target can be resolved, provided that its status could be read.

`PackUpdateSet` has the same confusion in two tests. If `is_regular_file` fails, the user reads that the path is not a regular file, which nobody has established. If `file_size` fails, the shared condition reports the file as larger than `limits.maxResourceBytes`, which is 536870912 by default. A ten-byte `Lua/a.dat` in a folder that may be listed but not searched can hit this, when the listing already supplies the file type. Under the new lines it gives "cannot examine" with the reason. The error code is tested before the size, because the failure value becomes -1 after the cast and would otherwise pass.

The visible differences are confined to failures. Some cases that raise an ArgumentError today raise an IOError, which suits a refusal by the file system better. A non-script entry whose status is unknown now stops the run as well, even if it turns out to be harmless. I accept that, because without a status there is no way to know that it isn't a folder of scripts.

Tests should pin down the link to an unreachable folder, expecting an IOError that names the link, and the unreadable size, expecting an IOError that does not speak of a limit. They should also confirm that a self-referring link is still refused when it is called `loop.lua` and still skipped when it is called `loop`. The permission cases have to be skipped when the tests run as root, since root is normally not refused.

@@ -34,6 +34,26 @@
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 std::string Reason(const std::error_code& ec) { return ec.message(); }
+
+// For an entry the file system can't describe. Kept apart from the errors that say what an entry
+// is, since those would only be guesses here.
+IOError CannotExamine(const fs::path& path, const std::error_code& ec) {
+  return IOError("pack: cannot examine " + Quoted(path) + ": " + Reason(ec));
+}
+
+// The status of what `path` leads to, or `not_found` when it leads nowhere. Any other failure is
+// thrown, because fs::exists is false for an unknown status too and the entry would be taken for
+// a missing one.
+fs::file_status StatusOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!ec || status.type() == fs::file_type::not_found) return status;
+  // A link that leads round to itself leads nowhere either, like one whose target is gone.
+  if (ec == std::errc::too_many_symbolic_link_levels) {
+    return fs::file_status(fs::file_type::not_found);
+  }
+  throw CannotExamine(path, ec);
+}
 
 // Reads the whole file into memory. A folder is refused first, because on some systems opening one
 // as a stream succeeds and only the read fails, with a less helpful message.
@@ -151,19 +171,21 @@
       // folder.
       std::error_code entryEc;
       const bool isLink = it->is_symlink(entryEc);
-      const fs::file_status status = fs::status(path, entryEc);  // of what a link leads to
+      const fs::file_status status = StatusOf(path);  // of what a link leads to
       if (isLink) {
         if (!fs::exists(status)) {
           // A broken link matters only when it is named like a script; others are passed over.
           if (isLua) throw IOError("pack: " + Quoted(path) + " is a broken link");
           continue;
         }
+        // Neither a script nor a folder, so nothing of it is read, wherever it leads.
+        if (!isLua && !fs::is_directory(status)) continue;
         const fs::path target = fs::canonical(path, entryEc);
+        // Without a target there is no telling on which side of the root the link ends.
+        if (entryEc) throw IOError("pack: cannot resolve " + Quoted(path) + ": " + Reason(entryEc));
         // The test uses the resolved target, so a chain of links or ".." parts can't hide where
-        // the content really is. Scripts and folders outside the root stop the run; other files
-        // are skipped.
-        if (entryEc || !Within(target, root_)) {
-          if (!isLua && !fs::is_directory(status)) continue;  // not a script, nothing is read
+        // the content really is. Scripts and folders outside the root stop the run.
+        if (!Within(target, root_)) {
           throw ArgumentError("pack: " + Quoted(path) + " links to " + Quoted(target) +
                               ", outside the source folder " + Quoted(root_));
         }
@@ -266,6 +288,8 @@
     if (it->is_symlink(entryEc)) throw ArgumentError("pack: " + Quoted(path) + " is a link");
     if (it->is_directory(entryEc)) continue;
     if (!it->is_regular_file(entryEc)) {
+      // The answer is also false when the file system gives none.
+      if (entryEc) throw CannotExamine(path, entryEc);
       throw ArgumentError("pack: " + Quoted(path) + " is not a regular file");
     }
     if (const std::string why = framework::CheckUpdateName(name); !why.empty()) {
@@ -273,8 +297,10 @@
     }
     const auto size = static_cast<std::int64_t>(it->file_size(entryEc));
     // On failure file_size returns the largest unsigned value, which becomes -1 after the cast and
-    // would pass the size test, so the error code has to be checked as well.
-    if (entryEc || size > limits.maxResourceBytes) {
+    // would pass the size test, so the error code is checked first. It says nothing about the
+    // size, hence the separate error.
+    if (entryEc) throw CannotExamine(path, entryEc);
+    if (size > limits.maxResourceBytes) {
       throw ArgumentError("pack: " + Quoted(path) + " is larger than " +
                           std::to_string(limits.maxResourceBytes) + " bytes");
     }
